When the program stops its running operations, the window gives no sign that it is waiting, so an operator still at the screen may think it has hung. Show the wait cursor while stopped operations are still finishing, and put the usual cursor back once they have ended.

stopEveryOperation calls KYRThread::StopAll() and then lets a timer look at KYRThread::UnfinishedCount() until the operations have ended. An operation ends at its next exchange, so this can take a noticeable moment, and nothing on screen changes meanwhile. Often nobody is there to see it, but an operator who is there cannot tell a program that is waiting from one that no longer responds.

I tie the override cursor to a small object that sets it when constructed and restores it when destroyed, and I let the timer's lambda own that object. A plain pair of setOverrideCursor and restoreOverrideCursor calls would be shorter. However, it would leave the cursor stuck if the timer went away with its parent window before the wait was over. With ownership in the lambda, the cursor is restored in that case too. The lambda has to become mutable so that it can let go of the object, and a shared_ptr keeps it copyable, which is the safe choice for a functor passed to connect.

The cursor goes back as soon as UnfinishedCount() is 0, before QCoreApplication::sendPostedEvents() hands over the waiting results. A result step probably can open a message box, and a box under a wait cursor would look blocked. If a result step starts another operation, the wait goes on as it does today, but the wait cursor does not come back. StopAll() probably makes such an operation short, so I accept that.

With one operation running, the present code leaves the cursor as it is until then() runs. The new code shows Qt::WaitCursor at once and drops it at the first timeout that finds a count of 0. With no operation running, the count is 0 from the start, no cursor object is made, and an idle program ends without a flicker. A test should check that QApplication::overrideCursor() is set while an operation is unfinished, and null both when then() runs and throughout an idle end.

@@ -15,7 +15,19 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// The wait cursor over the whole program, for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // How often the end looks whether the workers have gone.
 constexpr int kWorkerPollMs = 20;
@@ -31,10 +43,15 @@
     // step that starts another operation is waited for too. (Waiting for
     // the workers to be deleted would wait forever inside a nested event
     // loop, which deletes nothing.)
+    // An operator who is there sees the wait cursor while operations end.
+    std::shared_ptr<BusyCursor> busy;
+    if (KYRThread::UnfinishedCount() > 0)
+        busy = std::make_shared<BusyCursor>();
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, then = std::move(then)] {
+    connect(poll, &QTimer::timeout, this, [poll, busy = std::move(busy), then = std::move(then)]() mutable {
         if (KYRThread::UnfinishedCount() > 0)
             return;
+        busy.reset(); // before a result step may open a box
         QCoreApplication::sendPostedEvents();
         if (KYRThread::UnfinishedCount() > 0 || WorkerActivity::instance().busyOwners() > 0)
             return;
